The listen test that waits for heartbeats and a sync event spells out the same heartbeat tally twice, once to decide when to stop reading and once to check the result. The counting rule should be stated in one place, so the stop condition and the assertion cannot drift apart. What the test checks must stay the same.

The stop predicate passed to `s.stream` declares `beats`, walks `parse_blocks(t)` and adds one for each block whose event is "heartbeat". After `reader.join()` the test does exactly the same over `parse_blocks(text)` before `EXPECT_GE(beats, 2)`. These two tallies have to agree: if one were changed alone, the reader could stop on a condition that the assertion does not accept, or keep waiting until the 8 s limit for something the assertion no longer needs.

I want a small function in this file, `count_events`, that takes the stream text and an event name and returns how many blocks carry that name. It has the same argument order as `has_event`, which the harness already offers for the yes-or-no question, so the two read naturally side by side in the predicate. Saving the count from inside the predicate into a captured variable would also remove the second loop, but then the assertion would rest on state left behind by the reader instead of on the captured text. I also keep the function here and not in the harness, because the need comes from this test.

The results do not change. For a text with two closed heartbeat blocks and one closed sync block, both present loops give 2, and `count_events(text, "heartbeat")` gives 2 as well, so the predicate returns true and the assertion holds. For "event: heartbeat\n\nevent: heartbeat\n" the second block has no blank line after it, so `parse_blocks` leaves it out and the count is 1 both before and after. An empty text gives 0.

No new test is needed, since the existing one exercises the function in both roles. The threshold of two heartbeats, the sync check and the 8 s limit stay as they are. The one visible difference is that a failing `EXPECT_GE` names the `count_events` call instead of `beats`, which tells the reader a little more.

@@ -11,6 +11,14 @@
     json accounts = json::array();
     for (auto id : ids) accounts.push_back({{"id", id}, {"platName", "平台 - " + std::to_string(id)}, {"settings", nullptr}});
     return json{{"headless", true}, {"syncDraft", false}, {"closeBrowser", true}, {"postAccounts", accounts}}.dump();
+}
+
+// How many blocks of the stream text carry the event `name`. As in has_event, only blocks already
+// closed by a blank line count.
+int count_events(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (const auto& b : parse_blocks(text)) count += b.event == name;
+    return count;
 }
 
 const json kFast = {{"step_ms", 20}};
@@ -105,9 +113,7 @@
     // The reader stops once two heartbeats and a sync event have arrived, or after 8 s.
     std::thread reader([&] {
         text = s.stream("GET", "/sse/listen", "", [](const std::string& t) {
-                    int beats = 0;
-                    for (const auto& b : parse_blocks(t)) beats += b.event == "heartbeat";
-                    return beats >= 2 && has_event(t, "sync");
+                    return count_events(t, "heartbeat") >= 2 && has_event(t, "sync");
                 }, 8s).text;
     });
     // The pause lets the listen connection subscribe first; the hub only queues events for
@@ -115,9 +121,7 @@
     std::this_thread::sleep_for(300ms);
     s.ok("POST", "/standin/emit", {{"event", "sync"}, {"data", "同步完成"}});
     reader.join();
-    int beats = 0;
-    for (const auto& b : parse_blocks(text)) beats += b.event == "heartbeat";
-    EXPECT_GE(beats, 2);
+    EXPECT_GE(count_events(text, "heartbeat"), 2);
     EXPECT_TRUE(has_event(text, "sync")) << text;
 }
 
